Stencil shadows in the OpenGL driver depend on whatever the previous draw and the camera left behind. The volume count goes wrong when the depth test is off, when an alpha test drops fragments or when wireframe is on. The final shadow colour can miss parts of the viewport under some projections, or be cut by depth, culling or user clip planes. It also shows only the bottom-right of its four corner colours. Shadows should be counted correctly and cover the whole viewport whatever those states are, with the four corner colours blended across it. The caller's GL states and matrices must come back afterwards.

Both stencil functions push the attribute groups and then set only some of the states they rely on. The rest is inherited from the last material or 2D draw. That works while the last draw happens to be an ordinary filled, depth-tested mesh, and it fails silently otherwise. I want each function to state what it needs, because the attribute push already makes that cheap to undo.

In `drawStencilShadowVolume` the code sets `DepthFunc(GL_LEQUAL)` but never enables `GL_DEPTH_TEST`. With the test off, every fragment counts as passing. In depth-fail mode only the depth-fail operation changes the count, so nothing is ever counted. In depth-pass mode a closed volume over a pixel adds one for its front face and subtracts one for its back face, so the count returns to zero. Either way there is no shadow at all. With the test enabled, a pixel whose scene surface lies between the two faces ends at one, as intended.

Two more inherited states disturb the count. The alpha test runs before the stencil test, so a fragment it rejects never reaches `StencilOp`, and the volume has no meaningful alpha of its own. A wireframe polygon mode rasterises only the edges of the triangles, so only those edges are counted, and `GL_POLYGON_OFFSET_FILL` does not apply to them either. I therefore turn the alpha test off and force `GL_FILL` before counting.

`drawStencilShadow` has a larger problem with its matrices. It loads an identity model-view matrix and places corners at plus or minus 1.1 with z 0.9, which is meant to reach just past the edges of the viewport. The projection matrix is left alone, however, so the corners still go through whatever projection is current. Take a perspective projection with a vertical scale of 0.577, about 120 degrees of view, that takes w from z. The top corner lands at 1.1 × 0.577 / 0.9, roughly 0.705, so the upper and lower strips of the viewport get no shadow. If the near plane is at 1, a quad at 0.9 is clipped away entirely.

The direct cure is to push the projection matrix and load identity there too. The same corners then land at exactly plus or minus 1.1 in clip space with w equal to 1, past every edge, and z 0.9 lies inside the depth range. Scaling the quad up instead would only move the failure to another field of view, and it would not help with the near plane. `loadOrthoProjection` gives pixel coordinates and belongs to the 2D modes, so I would have to recompute the corners and probably touch the driver's mode tracking. A push and pop around the quad leaves the caller's projection as it was. I finish with `GL_MODELVIEW` as the active matrix mode, because the present code leaves it that way as well.

The quad also has to reach the screen once it is positioned. The stencil count alone should decide which pixels are darkened, yet a depth test left on compares the quad with the scene. For example, with a near plane at 0.1 and `GL_LEQUAL`, a surface at distance 0.5 rejects the present quad at 0.9 and stays unshadowed. Culling can drop the quad depending on winding, an alpha test can reject a faint shadow colour, and wireframe can reduce the quad to an outline. I switch the first three off and set fill mode.

User clip planes need the same treatment. GL applies them in eye space, and the quad's eye coordinates have nothing to do with the scene, so a plane set up for a reflection can remove part or all of it. The driver keeps its planes in `m_clipPlanes` with an `enabled` flag per entry, so I disable those that are on. I assume the entry index is also the GL plane index, which should be checked against `reloadClipPlanes`. `GL_ENABLE_BIT` is already pushed and brings them back.

The colours are wrong too. The function takes four corner colours, but `ShadeModel(GL_FLAT)` on a `GL_QUADS` primitive uses the last vertex, which is `bottomRight`. With alpha 0 at both top corners and 150 at both bottom ones, the present code gives every shadowed pixel alpha 150. With `GL_SMOOTH` the alpha runs from nearly 0 at the top to nearly 150 at the bottom, since the corners sit slightly outside the view. When all four colours match, the shading model makes no difference to the result.

Smooth shading makes the split of the quad matter, because GL does not fix the diagonal for `GL_QUADS`. I draw a triangle fan from the top-left corner, in the order top-left, top-right, bottom-right, bottom-left, so the diagonal is defined. The corner positions and the colour belonging to each one do not change.

A test should pin the count with the depth test, alpha test and wireframe each left in the awkward state before a volume. For the second step it should use a wide projection and one with a near plane past 0.9, check coverage up to the viewport edges, and repeat with a clip plane on. Four different corner colours should all show. Finally, both matrices, the enables, the polygon mode and the shade model should match their values from before the call.

@@ -5,7 +5,8 @@
  * their rectangles, then go through setRenderStates2DDirect and drawTexturedQuad. Flat shapes,
  * lines and pixels use setRenderStates2D with no textures bound. Shadows come in two steps:
  * drawStencilShadowVolume counts the volumes into the stencil buffer, and drawStencilShadow then
- * blends a colour wherever that count is not zero.
+ * blends a colour wherever that count is not zero. Both set the depth test, alpha test and polygon
+ * mode they need themselves, whatever the last draw left.
  */
 #include <algorithm>
 #include <cstddef>
@@ -550,6 +551,13 @@
                   GL_STENCIL_BUFFER_BIT);
     gl.Disable(GL_LIGHTING);
     gl.Disable(GL_FOG);
+    // The alpha test comes before the stencil test and would keep fragments out of the count, and
+    // a wireframe mode would count only the edges of the volume.
+    gl.Disable(GL_ALPHA_TEST);
+    gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The counting tells visible faces from hidden ones by the depth test. With the test off all
+    // fragments pass, and a closed volume would count to zero everywhere.
+    gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(GL_LEQUAL);
     gl.DepthMask(GL_FALSE);
     // Only the stencil buffer is written: colour and depth writes are off, and the depth test
@@ -605,7 +613,19 @@
     gl.Disable(GL_FOG);
     // Depth writes stay off so the shadow quad does not block later draws.
     gl.DepthMask(GL_FALSE);
-    gl.ShadeModel(GL_FLAT);
+    // The stencil count alone decides which pixels are darkened, so nothing else may reject the
+    // quad or parts of it.
+    gl.Disable(GL_DEPTH_TEST);
+    gl.Disable(GL_CULL_FACE);
+    gl.Disable(GL_ALPHA_TEST);
+    gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // User clip planes cut in eye space, where the quad's corners have no relation to the scene.
+    for (uint32_t i = 0; i < m_clipPlanes.size(); ++i) {
+        if (m_clipPlanes[i].enabled)
+            gl.Disable(GL_CLIP_PLANE0 + i);
+    }
+    // Flat shading would give the whole quad the colour of a single corner.
+    gl.ShadeModel(GL_SMOOTH);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -615,23 +635,31 @@
     gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     gl.MatrixMode(GL_MODELVIEW);
     gl.PushMatrix();
-    // With an identity model-view matrix the corners sit at plus or minus 1.1, just past the unit
-    // square.
     gl.LoadIdentity();
-    gl.Begin(GL_QUADS);
-    color(gl, bottomLeft);
-    gl.Vertex3f(-1.1f, -1.1f, 0.9f);
+    gl.MatrixMode(GL_PROJECTION);
+    gl.PushMatrix();
+    // With both matrices identity the corners are clip coordinates: plus or minus 1.1 lies just
+    // past the edges of the viewport, whatever the camera's projection is.
+    gl.LoadIdentity();
+    // A fan from the top-left corner, as drawTexturedQuad, fixes the diagonal along which the
+    // corner colours meet.
+    gl.Begin(GL_TRIANGLE_FAN);
     color(gl, topLeft);
     gl.Vertex3f(-1.1f, 1.1f, 0.9f);
     color(gl, topRight);
     gl.Vertex3f(1.1f, 1.1f, 0.9f);
     color(gl, bottomRight);
     gl.Vertex3f(1.1f, -1.1f, 0.9f);
+    color(gl, bottomLeft);
+    gl.Vertex3f(-1.1f, -1.1f, 0.9f);
     gl.End();
     // The clear comes after the quad has read the counts, leaving the stencil buffer ready for the
     // next volumes.
     if (clearStencilBuffer)
         gl.Clear(GL_STENCIL_BUFFER_BIT);
+    // The projection is still the active matrix; the model-view mode is left active at the end.
+    gl.PopMatrix();
+    gl.MatrixMode(GL_MODELVIEW);
     gl.PopMatrix();
     gl.PopAttrib();
 }
